The layout of a key descriptor is spelled out by hand wherever the file engine touches one. Bare offsets for the flags and the key length appear when keys are attached, when a data file's key descriptors are checked against the declaration, and when key files are opened. Its size is also computed in two ways. CREATE adds a long inline walk over the descriptor tables that depends on every loop stepping correctly. Please describe the key descriptor layout in one place and separate the table walk from CREATE. Files written, error codes and accepted declarations must stay as they are.

The key descriptor is a small binary record: a fixed part of `kKeyDescriptorBytes`, followed by as many components as its first byte says. Three functions read it today through raw offsets. `attach` takes the flags from `d[17]` and the key length from `d[18]`. `check_descriptors` compares those same two bytes of the file's descriptor with the declared one, and `open_key_files` fetches `f.fcb[k.descriptor_at + 17]`. Nothing connects these numbers, so a reader has to work out that the 17 in one function is the 17 in another.

The size has the same problem. `key_descriptor_size` computes it for `attach` and CREATE, while `check_descriptors` works out `kKeyComponentBytes * d[0]` itself and then advances by `sizeof d + components`. The two formulas agree, but only because somebody wrote them both correctly. A mistake here is costly, because descriptors follow each other without an index, and one wrong step misplaces each key after it.

CREATE carries the largest share of the layout. In the middle of creating files it walks fields, keys, pictures and arrays with a moving pointer `p`, and its comment warns that each loop must leave `p` exactly at the start of the next table. Three of the four tables are plain copies, yet each one repeats an insert followed by a matching `p += size`. The picture table is the real exception, and it does not stand out among the repeated pairs.

I want one small type that knows the key descriptor, so I introduce `KeyDescriptorView` in the unnamed namespace. It holds a pointer and offers `component_count`, `flags`, `key_length`, `is_index`, `component_bytes` and `size`. It follows the style of `Fcb`, which already gives named access to control block bytes through a bare pointer. The numbers 17 and 18 then each appear once, next to a name.

A view suits this better than a decoded struct. Two of the users look at the control block in place, and `check_descriptors` looks at a local array just read from the file; a pointer serves both without copying. It also allows a descriptor to be examined when only its fixed part is in memory. That is necessary in `check_descriptors`, where the component count has to be known before the component bytes can be read. Only `component` reads past the fixed part, and the comment on the pointer says so.

Private member functions of `FileEngine` would be the other obvious home, but they would need declarations in the class for something that uses no engine state. Free code in the unnamed namespace keeps the change inside this one source file. If another source file turns out to decode the same descriptors, the view could move to a shared header later, but that still has to be checked and is not needed here.

Decoding a component moves into the view as well. `attach` computes `comp` and picks out `comp[0]`, `comp[3]` onwards and `comp[5]` to build a `KeyComponent`. The encoding also depends on the kind of the field's symbol, which comes from the symbol table and not from the descriptor. So `component(j, symbol_kind)` takes that kind as an argument, and `attach` goes on finding it. A kind of 0 for an unknown field is still passed through to `encoding_for` as before.

The comparison between file and declaration becomes `agrees_with`. It must stay exactly as lenient as it is now: the key length must be equal, and the flags may differ only outside `kDuplicates`, `kUpperCase` and `kIndexBlanks`. It would be tempting to compare the components too, but that would refuse files that open today, so I leave it out and keep the comment that says such differences pass unnoticed. The exemption for index declarations stays in `check_descriptors`, since it depends on `k.index` and not on how the two descriptors compare.

For the table walk I add `tables_for_data_file`, which takes the `Fcb` and returns the bytes that follow the header. Inside it, a lambda copies an entry and advances by the same size, so for fields, keys and arrays the copy and the step cannot drift apart. The picture loop keeps its own insert and its own step, because there the two lengths really differ. CREATE is left with a single call before its `write_at`.

Take a picture of 5 characters. In memory it occupies 2 plus 5 bytes, so the pointer moves by 7, while the copy in the file gains its zero byte and takes 8. The present loop does that and so does the new one. For an array entry whose count at offset 2 is 3, the size is 6 plus 4 times 3, so 18 bytes are copied and 18 are stepped over, both before and after. Only the number of statements that must agree changes.

Take a key whose descriptor starts with the byte 2. `attach` moves on by `kKeyDescriptorBytes + 2 * kKeyComponentBytes` today, and `check_descriptors` reaches the same distance through its own sum. With the view both call `size()` and get that value. If the file's descriptor has a key length of 10 and the declaration has 12, the open still ends in `kInvalidKeyDeclaration` with the key's path; if the lengths and the three flags match, it still passes.

Truncated files need care. The present code reads the fixed part, then the components, and treats a short result from either read as `kInvalidKeyFile`. I keep both reads in that order and with that error. Reading all the descriptors in one go would save calls, but it would need a trusted total length before any key had been examined, and that is a different change. A descriptor with no components gives an empty `rest` and a read of zero bytes, as it does now.

One detail differs in form. CREATE loops over `f.keys.size()`, whereas the new function has only the control block and loops over `fcb::kKeyCount`. `attach` builds one `KeyState` for each key counted by that byte, so the two numbers are equal, and the walk now takes all its counts from the block it is copying. In `open_key_files` I still read the flags from the control block and not from `k.shape.flags`, so the value handed to `KeyFile::open` keeps its source.

Since nothing should be observable, tests should pin the bytes. A useful one creates a file from a declaration with two keys of different component counts, a picture and an array, and compares everything from `kHeaderBytes` up to the data offset with an expected sequence. A second alters the key length in a stored descriptor and expects `kInvalidKeyDeclaration`, and a third cuts the file inside the last key's components and expects `kInvalidKeyFile`. The callers of OPEN, CREATE and the key rebuild use the same signatures and need no change.

@@ -37,9 +37,56 @@
 constexpr std::uint8_t kOpenExclusive = 1;
 constexpr std::uint8_t kOpenReadOnly = 0x80;
 
-// The first byte of a key descriptor is its component count, so the size has to be computed per
-// key before stepping to the next one.
-std::uint32_t key_descriptor_size(const std::uint8_t* d) { return kKeyDescriptorBytes + kKeyComponentBytes * d[0]; }
+// Reads one key descriptor in place. The control block and the data file hold it in the same
+// layout: a fixed part of kKeyDescriptorBytes, then the components.
+struct KeyDescriptorView {
+    // Not owned. Only component() reads past the fixed part.
+    const std::uint8_t* p;
+
+    std::uint8_t component_count() const { return p[0]; }
+    std::uint8_t flags() const { return p[17]; }
+    std::uint8_t key_length() const { return p[18]; }
+    bool is_index() const { return (flags() & 0x0F) == key_flag::kIndex; }
+    std::uint32_t component_bytes() const { return kKeyComponentBytes * component_count(); }
+    // Differs from key to key, so it has to be asked for before stepping to the next descriptor.
+    std::uint32_t size() const { return kKeyDescriptorBytes + component_bytes(); }
+    // symbol_kind is the kind of the component's field, 0 when it is not known.
+    KeyComponent component(std::uint8_t j, std::uint8_t symbol_kind) const {
+        const std::uint8_t* comp = p + kKeyDescriptorBytes + kKeyComponentBytes * j;
+        return KeyComponent{encoding_for(comp[0], symbol_kind), frame::get16(comp + 3), comp[5]};
+    }
+    // Only the key length and three of the flags are compared; component differences pass
+    // unnoticed.
+    bool agrees_with(const KeyDescriptorView& other) const {
+        constexpr std::uint8_t kCompared = key_flag::kDuplicates | key_flag::kUpperCase | key_flag::kIndexBlanks;
+        return key_length() == other.key_length() && ((flags() ^ other.flags()) & kCompared) == 0;
+    }
+};
+
+// The control block's descriptor tables as the data file holds them after its header. They follow
+// one another without an index: fields, keys, pictures, arrays.
+std::vector<std::uint8_t> tables_for_data_file(const Fcb& c) {
+    std::vector<std::uint8_t> tables;
+    const std::uint8_t* p = c.p + fcb::kDescriptorTables;
+    // Copies bytes unchanged and steps over them, so that p stands at the next entry or table.
+    auto copy = [&](std::uint32_t size) {
+        tables.insert(tables.end(), p, p + size);
+        p += size;
+    };
+    copy(kFieldDescriptorBytes * c.u16(fcb::kFieldCount));
+    for (std::uint8_t i = 0; i < c.u8(fcb::kKeyCount); ++i) copy(KeyDescriptorView{p}.size());
+    for (std::uint16_t i = 0; i < c.u16(fcb::kPictureCount); ++i) {
+        const std::uint16_t length = frame::get16(p);
+        const auto with_zero = file_picture_descriptor(std::string(reinterpret_cast<const char*>(p + 2), length));
+        tables.insert(tables.end(), with_zero.begin(), with_zero.end());
+        // Steps by the length in memory; the copy in the file is longer by its zero byte.
+        p += 2 + length;
+    }
+    // An array entry has 6 fixed bytes and 4 more for each unit of the count at offset 2, so a
+    // count of 3 gives 18 bytes.
+    for (std::uint16_t i = 0; i < c.u16(fcb::kArrayCount); ++i) copy(6 + 4u * frame::get16(p + 2));
+    return tables;
+}
 }  // namespace
 
 void FileEngine::initialise() {}
@@ -143,12 +190,12 @@
     std::uint32_t at = fcb::kDescriptorTables + kFieldDescriptorBytes * c.u16(fcb::kFieldCount);
     const std::uint8_t keys = c.u8(fcb::kKeyCount);
     for (std::uint8_t i = 0; i < keys; ++i) {
-        const std::uint8_t* d = f.fcb + at;
+        const KeyDescriptorView d{f.fcb + at};
         KeyState k;
         k.descriptor_at = at;
-        k.shape.flags = d[17];
-        k.shape.length = d[18];
-        k.index = (d[17] & 0x0F) == key_flag::kIndex;
+        k.shape.flags = d.flags();
+        k.shape.length = d.key_length();
+        k.index = d.is_index();
         // With fewer symbols than descriptors, the remaining keys keep no symbol and a null kcb.
         // sync_kcb accepts that and does nothing for them.
         const Descriptor* sym = i < key_symbols.size() ? &key_symbols[i] : nullptr;
@@ -156,8 +203,7 @@
             k.symbol = sym->id();
             k.kcb = sym->data_address(1);
         }
-        for (std::uint8_t j = 0; j < d[0]; ++j) {
-            const std::uint8_t* comp = d + kKeyDescriptorBytes + kKeyComponentBytes * j;
+        for (std::uint8_t j = 0; j < d.component_count(); ++j) {
             std::uint8_t symbol_kind = 0;
             // Component field ids are two bytes each from offset 10, so component 2 is at offset
             // 14. The field's kind helps to choose the encoding; it stays 0 when the symbol or
@@ -166,15 +212,14 @@
                 Descriptor field = rt_.resolve(static_cast<SymbolId>(frame::get16(sym->bytes + 10 + 2 * j)));
                 if (field) symbol_kind = field.kind();
             }
-            k.shape.components.push_back(
-                KeyComponent{encoding_for(comp[0], symbol_kind), frame::get16(comp + 3), comp[5]});
+            k.shape.components.push_back(d.component(j, symbol_kind));
         }
         // Both buffers get the full key length at once, filled with zeros, so they have the right
         // size before any key is encoded.
         k.saved.assign(k.shape.length, 0);
         k.entry_value.assign(k.shape.length, 0);
         f.keys.push_back(std::move(k));
-        at += key_descriptor_size(d);
+        at += d.size();
     }
 }
 
@@ -500,19 +545,17 @@
         // Key files are numbered from 1 by position among all keys, index declarations included.
         // Reordering declarations therefore changes which file a key uses.
         k.path = key_file_path(f.path, static_cast<unsigned>(i + 1));
-        std::uint8_t d[kKeyDescriptorBytes];
-        if (io_.read_at(f.handle, at, d, sizeof d, f.path) < sizeof d) rt_.fatal(err::kInvalidKeyFile, k.path);
-        const std::uint32_t components = kKeyComponentBytes * d[0];
-        std::vector<std::uint8_t> rest(components);
-        if (io_.read_at(f.handle, at + sizeof d, rest.data(), components, f.path) < components)
+        std::uint8_t fixed[kKeyDescriptorBytes];
+        if (io_.read_at(f.handle, at, fixed, sizeof fixed, f.path) < sizeof fixed)
             rt_.fatal(err::kInvalidKeyFile, k.path);
-        const std::uint8_t* decl = f.fcb + k.descriptor_at;
-        constexpr std::uint8_t kCompared = key_flag::kDuplicates | key_flag::kUpperCase | key_flag::kIndexBlanks;
-        // Only the key length and the three flags above are compared; component differences pass
-        // unnoticed. Index declarations are exempt.
-        if (!k.index && (d[18] != decl[18] || ((d[17] ^ decl[17]) & kCompared) != 0))
+        const KeyDescriptorView in_file{fixed};
+        std::vector<std::uint8_t> rest(in_file.component_bytes());
+        if (io_.read_at(f.handle, at + sizeof fixed, rest.data(), rest.size(), f.path) < rest.size())
+            rt_.fatal(err::kInvalidKeyFile, k.path);
+        // Index declarations are exempt.
+        if (!k.index && !in_file.agrees_with(KeyDescriptorView{f.fcb + k.descriptor_at}))
             rt_.fatal(err::kInvalidKeyDeclaration, k.path);
-        at += sizeof d + components;
+        at += in_file.size();
     }
     f.node_buffer.fill(0);
     c.set32(fcb::kNodeBuffer, 1);  // the pointer's stand-in: the file's own 512-byte buffer is there
@@ -566,34 +609,7 @@
     // registered, and it is dropped again before the reopen.
     f.handle = h;
     write_header(f);
-    // The descriptor tables as the file holds them: pictures gain their zero byte.
-    std::vector<std::uint8_t> tables;
-    // The tables follow one another without an index: fields, keys, pictures, arrays. Each loop
-    // must leave p exactly at the start of the next table.
-    const std::uint8_t* p = f.fcb + fcb::kDescriptorTables;
-    const std::uint32_t field_bytes = kFieldDescriptorBytes * c.u16(fcb::kFieldCount);
-    tables.insert(tables.end(), p, p + field_bytes);
-    p += field_bytes;
-    for (std::size_t i = 0; i < f.keys.size(); ++i) {
-        const std::uint32_t size = key_descriptor_size(p);
-        tables.insert(tables.end(), p, p + size);
-        p += size;
-    }
-    for (std::uint16_t i = 0; i < c.u16(fcb::kPictureCount); ++i) {
-        const std::uint16_t length = frame::get16(p);
-        const auto with_zero = file_picture_descriptor(std::string(reinterpret_cast<const char*>(p + 2), length));
-        tables.insert(tables.end(), with_zero.begin(), with_zero.end());
-        // Steps by the length in memory, two bytes plus the text. The copy in the file is longer
-        // by its zero byte, and using that length here would misplace every table after it.
-        p += 2 + length;
-    }
-    for (std::uint16_t i = 0; i < c.u16(fcb::kArrayCount); ++i) {
-        // An array entry has 6 fixed bytes and 4 more for each unit of the count at offset 2, so a
-        // count of 3 gives 18 bytes.
-        const std::uint32_t size = 6 + 4u * frame::get16(p + 2);
-        tables.insert(tables.end(), p, p + size);
-        p += size;
-    }
+    const std::vector<std::uint8_t> tables = tables_for_data_file(c);
     io_.write_at(h, kHeaderBytes, tables.data(), tables.size(), f.path);
     io_.flush(h, f.path);
 
@@ -633,7 +649,7 @@
         k.file = std::make_unique<KeyFile>(rt_, io_, k.path, k.shape.length);
         k.file->use_recent_nodes(automatic_caches, recent_node_limit);
         k.file->set_flush(Fcb{f.fcb}.has(position::kFlushAfterChange));
-        const std::uint8_t declared = f.fcb[k.descriptor_at + 17];
+        const std::uint8_t declared = KeyDescriptorView{f.fcb + k.descriptor_at}.flags();
         int e = k.file->open(read_only, declared);
         if (e == 0) {
             const std::string canonical = io_.fs().canonical(k.path);
